When a page image is given, `detect_with_kinds` trims a box by testing every pixel of it, although only the outermost ink on the four sides decides the result. A large, well-filled figure therefore costs the most, with nearly all of that work spent on its inside. Trimming should stop looking once the edges of the ink are known. The scaling of the page, the rounding of boxes to pixels and the trimming should also be readable separately from the loop over the boxes. The boxes, kinds, captions and their order must stay exactly as they are.

`detect_with_kinds` currently does three jobs in one body. It works out how page points map to image pixels, it rounds each box outwards to whole pixels, and it tightens the box to the ink of the page image. The arithmetic of all three shares one set of local variables, and `l`, `t`, `r` and `bt` even change meaning halfway through the loop, from the rounded box to the box grown by `pad`.

The tightening is where the unnecessary work lies. Two nested loops visit every pixel from `t` to `bt` and from `l` to `r`, compare up to three channels with `thresh`, and update `minx`, `maxx`, `miny` and `maxy` on every inked pixel. The output needs only those four extremes, so once the ink's outline is known, everything inside it is read for nothing.

An example shows the proportion. Take a rounded box of 100, 200, 900, 800 around a diagram whose solid frame occupies exactly those pixels, with white around it. Growing the box by 6 gives 94, 194, 906, 806, which is 812 by 612 pixels, and the present loops read all 496,944 of them. They end with `minx` 100, `miny` 200, `maxx` 899 and `maxy` 799, and the box that goes out is 100, 200, 900, 800.

The same answer can be found from the outside inwards. Going down from the top, the six blank rows are read in full and the seventh stops at its seventh pixel, which is ink. The bottom behaves the same way. Between those two rows, each row needs only the pixels left of the leftmost ink found so far and right of the rightmost. For this diagram that comes to 16,960 pixel reads, and the result is again 100, 200, 900, 800.

The side pass is the part that needs care. I keep `left` starting at `r` and `right` starting at `l`, and each row may only improve them. `first_ink` searches from `l` up to the current `left` and returns that bound when it meets no ink, so a row with nothing further out leaves `left` alone. `ink_end` does the mirror image from `r` down to the current `right`. It returns an exclusive end, which removes the need for the final addition of one.

This order of searching does not help every shape. A box with no ink at all is still read completely, because only a full reading can prove it blank. A thin diagonal line also leaves large areas to be searched at the sides. Even then the cost stays close to today's: the blank rows above and below are read once, the side pass reads at most one pixel twice, and only the first and last inked rows can be partly read again.

I considered sampling rows or columns, or trimming on a reduced copy of the image. Either would be faster still, but a hairline or a single faint dot at the edge could be missed, and the box would change. The boxes must remain identical, so every pixel that could be an extreme still has to be tested with the same rule: any channel below 230 counts as ink.

Walking whole columns for the left and right edges is another possibility. It would call for a jump of one scan line per pixel, which uses the cache poorly. Going row by row with shrinking bounds keeps the reads within one scan line at a time and needs no extra storage.

The split into functions follows the three jobs. `pixel_grid` takes the page bounds, `ppi` and `width`, and gives the image's width, its height and the scale, or nothing when the rendered page would be less than one pixel wide or high. `to_pixels` rounds and clips one box, and `trim_to_ink` tightens it. Both of these return a `std::optional<Box>`, because both have a real case in which the box is dropped, and the loop then reads as a sequence of those decisions.

The arithmetic must move over unchanged. For a page of 612 by 792 points at 150 ppi and a width of 1000, the rendered size is 1275 by 1650, the scale is about 1.634 and the height is 1294, before and after. An edge pair of 40.7 and 100.5 pixels still becomes 40 and 102. The ratio still comes from the rounded rendered width, since computing it directly from the page width in points could move an edge by a pixel.

The image may have other dimensions than the computed grid, so the grown box must still be clipped to `img.width()` and `img.height()`. If the image is 500 pixels wide and a box starts at 700, the present code gets a left edge of 694 and a right edge of 500, the inner loop does not run, `maxx` stays at -1 and the box is dropped. With searches that walk inwards, such an inverted range deserves an explicit test, so `trim_to_ink` returns nothing when the clipped box is empty. The outcome is the same.

Without an image the path remains short: the rounded box goes out untrimmed. The conversion to `Format_RGB888` also has to stay, because the ink test still steps three bytes per pixel. Its comment refers to a step further down in the same function, so it needs to point to `trim_to_ink` instead. `INT_MAX` is no longer used, which makes `<climits>` unnecessary, while `<optional>` becomes necessary and `<algorithm>` is worth including for `std::min` and `std::max`.

Nothing changes for callers. The analysis passes a page image to `detect_with_kinds`, and `detect_figures` is called with images too, so both reach the trimming and must get the boxes they get today. The helpers belong in the unnamed namespace, as they need nothing from the class, and the `Box` type is declared outside it. Decoding the image probably remains a large share of the time for a page, so I would describe the gain as less trimming work and make no promise about the total.

A test should pin down the edges, where an error of one pixel would hide. Useful cases are ink that touches the border of the image, a single inked pixel, whose box must be one by one, and a shape whose leftmost and rightmost ink lie on different rows between the top and the bottom. A blank box that is dropped, and an image smaller than the grid, cover the two ways in which trimming yields nothing. Comparing with a plain scan of all pixels over such images would be the strongest check.

@@ -7,7 +7,8 @@
 
 #include <QImage>
 
-#include <climits>
+#include <algorithm>
+#include <optional>
 
 using figures::Elem;
 using figures::ObjectType;
@@ -32,6 +33,101 @@
     return FigureDetector::ObjectKind::Figure;
 }
 
+// How far a box is grown before it is trimmed, in pixels, and the channel level below which a
+// pixel counts as ink.
+constexpr int INK_PAD = 6;
+constexpr int INK_LEVEL = 230;
+
+// The page image as the rasterizer makes it: its size, and its pixels per page point.
+struct PixelGrid {
+    int width = 0, height = 0;
+    double scale = 0;
+};
+
+// The page image is the page rendered at ppi/72 and scaled to `width`. Nothing for a page that
+// renders to less than a pixel.
+std::optional<PixelGrid> pixel_grid(const fz_rect& bounds, int ppi, int width)
+{
+    const double zoom = ppi / 72.0;
+    // The scale starts from the rounded pixel width, as a renderer would make it. A page 612 by
+    // 792 points at 150 ppi renders to 1275 by 1650; for a width of 1000 the ratio is 0.784, the
+    // scale is 1.634 pixels per point and the height is 1294.
+    const fz_irect rendered = fz_round_rect(fz_transform_rect(bounds, fz_scale(float(zoom), float(zoom))));
+    const int rw = rendered.x1 - rendered.x0, rh = rendered.y1 - rendered.y0;
+    if (rw < 1 || rh < 1)
+        return std::nullopt;
+    const double ratio = double(width) / rw;
+    return PixelGrid{width, int(rh * ratio), zoom * ratio};
+}
+
+// Left and top round down, right and bottom round up and gain one, as they are exclusive: 40.7 to
+// 100.5 becomes 40 to 102. Clipping to the page can leave nothing of the box.
+std::optional<Box> to_pixels(const Rect& b, const PixelGrid& grid)
+{
+    const int l = std::max(0, int(b.x0 * grid.scale));
+    const int t = std::max(0, int(b.y0 * grid.scale));
+    const int r = std::min(grid.width, int(b.x1 * grid.scale + 0.999) + 1);
+    const int bt = std::min(grid.height, int(b.y1 * grid.scale + 0.999) + 1);
+    if (r <= l || bt <= t)
+        return std::nullopt;
+    return Box{l, t, r, bt};
+}
+
+// One channel below the level is enough for ink, so a pale yellow of 255, 255, 200 counts while a
+// grey of 235 does not.
+bool is_ink(const uchar* p)
+{
+    return p[0] < INK_LEVEL || p[1] < INK_LEVEL || p[2] < INK_LEVEL;
+}
+
+// The first inked pixel of a row in [from, to); `to` when there is none.
+int first_ink(const uchar* row, int from, int to)
+{
+    while (from < to && !is_ink(row + 3 * from))
+        ++from;
+    return from;
+}
+
+// One past the last inked pixel of a row in [from, to); `from` when there is none.
+int ink_end(const uchar* row, int from, int to)
+{
+    while (to > from && !is_ink(row + 3 * (to - 1)))
+        --to;
+    return to;
+}
+
+// `box`, grown a little first, tightened to the ink of `img` (Format_RGB888); nothing when there
+// is no ink in it. The search goes from the edges inwards and leaves the inside unread.
+std::optional<Box> trim_to_ink(const QImage& img, const Box& box)
+{
+    // Clipped to the image's real size, not to the grid's, so the search stays inside the pixel
+    // rows even if the image has other dimensions.
+    const int l = std::max(0, box[0] - INK_PAD);
+    const int t = std::max(0, box[1] - INK_PAD);
+    const int r = std::min(img.width(), box[2] + INK_PAD);
+    const int bt = std::min(img.height(), box[3] + INK_PAD);
+    if (r <= l || bt <= t)
+        return std::nullopt;
+
+    int top = t;
+    while (top < bt && first_ink(img.constScanLine(top), l, r) == r)
+        ++top;
+    if (top == bt)
+        return std::nullopt;
+    int bottom = bt; // exclusive; the inked row `top` stops it
+    while (first_ink(img.constScanLine(bottom - 1), l, r) == r)
+        --bottom;
+
+    // Each row is read only outside the span found so far, as only ink there can widen it.
+    int left = r, right = l;
+    for (int y = top; y < bottom; ++y) {
+        const uchar* row = img.constScanLine(y);
+        left = first_ink(row, l, left);
+        right = ink_end(row, right, r);
+    }
+    return Box{left, top, right, bottom};
+}
+
 } // namespace
 
 // A document that cannot be opened does not throw out of here: the message is kept for error().
@@ -112,23 +208,14 @@
     if (boxes.empty())
         return out;
 
-    // The page image is the page rendered at ppi/72 and scaled to `width`.
-    const double zoom = ppi / 72.0;
-    // The scale starts from the rounded pixel width, as a renderer would make it. A page 612 by
-    // 792 points at 150 ppi renders to 1275 by 1650; for a width of 1000 the ratio is 0.784, s is
-    // 1.634 pixels per point and hpx is 1294.
-    const fz_irect rendered = fz_round_rect(fz_transform_rect(pb, fz_scale(float(zoom), float(zoom))));
-    const int rw = rendered.x1 - rendered.x0, rh = rendered.y1 - rendered.y0;
-    if (rw < 1 || rh < 1)
-        return out;
-    const double ratio = double(width) / rw;
-    const double s = zoom * ratio;
-    const int hpx = int(rh * ratio);
+    const std::optional<PixelGrid> grid = pixel_grid(pb, ppi, width);
+    if (!grid)
+        return out;
 
     QImage img;
     if (!page_image_path.isEmpty()) {
         img = load_page_image(page_image_path);
-        // Three bytes to a pixel are what the row + 3 * x step below relies on. Without a path, or
+        // Three bytes to a pixel are what trim_to_ink() relies on. Without a path, or
         // when loading fails, the image stays null and the boxes go out untrimmed.
         if (!img.isNull())
             img = img.convertToFormat(QImage::Format_RGB888);
@@ -137,47 +224,17 @@
         const Rect& b = boxes[i];
         const ObjectKind kind = object_kind(labels[i].type);
         const QString& caption = labels[i].caption;
-        // Left and top round down, right and bottom round up and gain one, as they are exclusive:
-        // 40.7 to 100.5 becomes 40 to 102. Clipping to the page can leave nothing, and such a box
-        // is dropped.
-        int l = std::max(0, int(b.x0 * s));
-        int t = std::max(0, int(b.y0 * s));
-        int r = std::min(width, int(b.x1 * s + 0.999) + 1);
-        int bt = std::min(hpx, int(b.y1 * s + 0.999) + 1);
-        if (r <= l || bt <= t)
+        const std::optional<Box> box = to_pixels(b, *grid);
+        if (!box)
             continue;
         if (img.isNull()) {
-            out.push_back({{l, t, r, bt}, kind, caption});
+            out.push_back({*box, kind, caption});
             continue;
         }
-        // Tighten to the ink, from a box grown a little first.
-        const int pad = 6, thresh = 230;
-        // The grown box is clipped to the image's real size, not to width and hpx, so the scan
-        // stays inside the pixel rows even if the image has other dimensions.
-        l = std::max(0, l - pad);
-        t = std::max(0, t - pad);
-        r = std::min(img.width(), r + pad);
-        bt = std::min(img.height(), bt + pad);
-        int minx = INT_MAX, miny = INT_MAX, maxx = -1, maxy = -1;
-        for (int y = t; y < bt; ++y) {
-            const uchar* row = img.constScanLine(y);
-            for (int x = l; x < r; ++x) {
-                const uchar* p = row + 3 * x;
-                // One channel below 230 is enough for ink, so a pale yellow of 255, 255, 200
-                // counts while a grey of 235 does not.
-                if (p[0] < thresh || p[1] < thresh || p[2] < thresh) {
-                    minx = std::min(minx, x);
-                    maxx = std::max(maxx, x);
-                    miny = std::min(miny, y);
-                    maxy = std::max(maxy, y);
-                }
-            }
-        }
-        if (maxx < 0)
+        const std::optional<Box> inked = trim_to_ink(img, *box);
+        if (!inked)
             continue; // nothing drawn there after all
-        // The extremes are the last inked pixels themselves; adding one makes the right and bottom
-        // edges exclusive again, as in the untrimmed boxes.
-        out.push_back({{minx, miny, maxx + 1, maxy + 1}, kind, caption});
+        out.push_back({*inked, kind, caption});
     }
     return out;
 }
